The negative checks in the rib and web tests prove less than they claim. A check that a point lies outside the cup passes when the kernel fails to classify the point, and a missing cup crashes the test instead of failing it. A refused step also stays in the shared design. If one wrongly stands, the next cases meet an altered cup, and the failure does not show which case spoiled it. Point checks should pass on a real answer from the kernel. Each refusal tried on the cup should confirm that the cup is unchanged, then leave the design clean for the next case.

The weak spot is in checks that expect nothing to happen: a point that should not be solid, and a step that should be refused. A positive check fails by itself when something underneath it breaks. A negative one can be satisfied by the breakage, so it has to make sure that it really received an answer.

The clearest case is `inside`. It returns `place && *place == occt::PointPlace::Inside`, so a failed classification gives the same false as a point that is truly outside. Its own comment says so. That is harmless under `EXPECT_TRUE`, where false is a failure anyway, but under `EXPECT_FALSE` the failed query becomes a pass.

As an example, take `EXPECT_FALSE(inside(d, p))` for a point above a rib, with the kernel returning no place. Today `place` tests false, the function returns false and the check passes, although nothing was learned about the point. With the new code the same call records a test failure that prints the point, and then returns false. When the kernel does answer, the result is the same as today: true for `Inside`, and false for any other place.

The same function dereferences `d.body({1, 0})` without a check. `body` returns a null pointer when the design has no such body, and `exact_of` returns null when the body holds no exact solid. In either case the test program would probably crash and take the remaining tests with it. I want this reported as an ordinary failure, so `inside` looks both pointers up first and calls `ADD_FAILURE` when there is no exact solid to query.

I considered returning the place itself and letting callers compare it with the expected one. That would mean changing the callers, and it would also make them decide how to treat a point on the boundary. Keeping the bool and reporting the failure inside the helper fixes the fault where it arises, and the existing calls stay as they are.

The second fault is in the loop of `DepthDirectionAndRefusals`. The cases share one design, but the step is deleted only in the branch where the rib is meant to stand. The refusal branch compares the status kind and the text, and then moves on. As long as each refusal works, that does no harm, since a step in error should not change the body. The trouble starts when a refusal regresses and the rib is built after all.

Suppose a case that expects an error wrongly stands and adds 300 to the cup. It fails its own two checks, which is right. If the next case is a valid rib that adds 600 in a different part of the pocket, it is compared with `kCupVolume + 600` but measures `kCupVolume + 900`, so it fails too, although its own behaviour is correct. With the new code the first case fails, its step is deleted, and the second case measures `kCupVolume + 600` and passes. The failure then points at the one case that is wrong.

The web test has a milder form of this. It leaves its refused steps in the design on purpose and measures the cup once after the loop. That check can tell that some step altered the cup, but it cannot say which one. Measuring after each case, within its `SCOPED_TRACE`, names the case, and deleting the step afterwards keeps the later cases independent of it.

Both loops need the same sequence, so I put it into one helper, `expect_refused`. It adds the step, checks the status kind and the text, checks the cup and deletes the step. The order matters: the cup has to be measured while the refused step is still in the design, because after the deletion the volume would say nothing about the refusal. `said` also goes into the failure message, so a rib that wrongly stood shows the status it ended with.

The alternative is a fresh design for each case. That would isolate the cases as well, but it would rebuild the cup and the shared sketches every time, and the depth test is deliberately laid out around one design. Its valid case already deletes its step with `doc_delete_step`, so doing the same for refusals follows the existing pattern. The deletion stays an `ASSERT_TRUE` in both places. Inside the helper it ends the helper and not the test, which is acceptable because the failure is recorded and the following cup check shows whether the design is still clean.

The volume check becomes a small function of its own, `expect_bare_cup`, with the tolerance of 1e-6 that the web test already uses. It asserts that the body exists before measuring it. Both tests call it once more after their loops, since no later case would notice if the last deletion left something behind. In the web test this takes the place of the closing volume check, so that guarantee is kept while its comment changes: the refused steps are no longer all in the design at that point, and only their sketches remain. The comments at the head of the tests also have to say that refusals are now measured against the cup.

No expected text, volume or case changes, so the tests should pass with the program as it stands. They rest on two things: a refused rib leaves the body alone, which the web test already expects of webs, and a step in error can be deleted like any other. `doc_delete_step` takes just the document and the id and is documented to fail with the step operations' error, so I see no reason for it to treat a failed step differently. To confirm that the checks bite, I would temporarily alter one expected refusal so that its rib is valid, and see that this case alone fails.

@@ -1,6 +1,7 @@
 // The rib and web steps through real designs on a cup: a 40 × 40 × 20 block centred on the z axis
 // with a 30 × 30 pocket 15 deep from its top (floor at z = 5, walls at ±15). Added volumes are
-// checked against thickness × wall area; the refusals against their texts.
+// checked against thickness × wall area; the refusals against their texts, and those tried on the cup
+// also against its volume, which a refused step must leave as it was.
 
 #include <cmath>
 #include <string>
@@ -67,12 +68,42 @@
   return r;
 }
 
-// Is the point inside the cup as the step left it?
+// Is the point inside the cup as the step left it? Each answer of the kernel other than Inside reads
+// as false. Having no answer is a failure of its own, because EXPECT_FALSE(inside(...)) would
+// otherwise pass on it.
 bool inside(const Design& d, occt::Vec3 p) {
-  // The body must exist, since it is dereferenced unchecked. Each answer other than Inside reads
-  // as false, and so does a failed classification.
-  const auto place = occt::shape_classify_point(test::exact_of(*d.body({1, 0}))->shape_unchecked(), p);
-  return place && *place == occt::PointPlace::Inside;
+  const doc::CBody* cup = d.body({1, 0});
+  const ExactSolid* solid = cup ? test::exact_of(*cup) : nullptr;
+  if (!solid) {
+    ADD_FAILURE() << "no exact cup in the design";
+    return false;
+  }
+  const auto place = occt::shape_classify_point(solid->shape_unchecked(), p);
+  if (!place) {
+    ADD_FAILURE() << "the kernel could not place the point " << ::testing::PrintToString(p);
+    return false;
+  }
+  return *place == occt::PointPlace::Inside;
+}
+
+// The cup is in the design and no rib or web has added to it.
+void expect_bare_cup(const Design& d) {
+  const doc::CBody* cup = d.body({1, 0});
+  ASSERT_NE(cup, nullptr) << "no cup in the design";
+  EXPECT_NEAR(volume_of(*cup), kCupVolume, 1e-6);
+}
+
+// Adds a step that must be refused with the text `error` and must leave the cup alone.
+void expect_refused(Design& d, doc::StepKind kind, const std::string& error) {
+  const doc::StepId id = d.add(std::move(kind));
+  EXPECT_EQ(d.status(id).kind, doc::StepStatus::Kind::Error) << d.said(id);
+  EXPECT_EQ(d.status(id).text, error);
+  // The cup is measured while the step is still in the design; afterwards its volume would say
+  // nothing about the refusal.
+  expect_bare_cup(d);
+  // A step that wrongly stood would change the cup for the cases after it, so it is taken out
+  // whatever came of it.
+  ASSERT_TRUE(doc::doc_delete_step(*d.doc, id));
 }
 
 // The drawn line is 20 long, but the expected volume is that of a wall 30 long, so the lengthening
@@ -124,7 +155,8 @@
 }
 
 // All the cases share one design and its sketches, and differ in one field or in the sketch they
-// use.
+// use. Each takes its rib out again, whether it was to stand or to be refused, so that a case which
+// goes wrong does not spoil the ones after it.
 TEST(Rib, DepthDirectionAndRefusals) {
   Design d;
   add_cup(d);
@@ -179,8 +211,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const doc::StepId id = d.add(doc::StepKind{c.r});
     if (c.error.empty()) {
+      const doc::StepId id = d.add(doc::StepKind{c.r});
       ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.said(id);
       // The volume is read from this step's own result, before the step is deleted.
       EXPECT_NEAR(volume_of(d.result(id)->bodies.at(0)), kCupVolume + c.added, 1e-6);
@@ -188,10 +220,11 @@
       // would no longer be the right base otherwise.
       ASSERT_TRUE(doc::doc_delete_step(*d.doc, id));
     } else {
-      EXPECT_EQ(d.status(id).kind, doc::StepStatus::Kind::Error);
-      EXPECT_EQ(d.status(id).text, c.error);
+      expect_refused(d, doc::StepKind{c.r}, c.error);
     }
   }
+  // No later case would notice if the last one left something behind.
+  expect_bare_cup(d);
 }
 
 // The plane of the cup's top, z = 20, normal up (sketch x runs along world y).
@@ -278,13 +311,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const doc::StepId id = d.add(doc::StepKind{web(add_sketch(d, c.data, kRibTop), c.thickness)});
-    EXPECT_EQ(d.status(id).kind, doc::StepStatus::Kind::Error);
-    EXPECT_EQ(d.status(id).text, c.error);
-  }
-  // The refused steps are all still in the design, so this one check shows that none of them
-  // touched the cup.
-  EXPECT_NEAR(volume_of(*d.body({1, 0})), kCupVolume, 1e-6);
+    const doc::StepId drawn = add_sketch(d, c.data, kRibTop);
+    expect_refused(d, doc::StepKind{web(drawn, c.thickness)}, c.error);
+  }
+  // Each refusal has measured the cup with its own step in place. Now the sketches alone are left
+  // beside the cup, and it must still be bare.
+  expect_bare_cup(d);
 }
 
 TEST(Rib, MeshTargetsAreRefused) {
